When the window loop paces itself, because vsync is off, the display is offscreen, or the shown picture is kept, its turns miss the game's target frame rate. At 60 fps a turn can end up to a millisecond early, and time lost to a late wake-up is never recovered, so turn lengths wander and the update count per turn becomes uneven. Such turns should hold the target rate steadily. A turn that overruns must not cause a burst of short ones afterwards. Pictures presented with vsync should keep their present pacing, and a scripted clock should still never sleep.

The loop ends each turn on the real clock by computing `spare`, which is the period `1.0 / fps` minus the time since this turn's `now`. It then calls `SDL_Delay` with that value converted to whole milliseconds. The conversion to `Uint32` truncates, and a `spare` of 0.001 or less is not slept at all. A turn that should last 16.667 ms can therefore end almost a full millisecond early.

The second weakness is that the calculation has no memory. Every turn measures from its own `now`, which is read after `pumpEvents`. If the sleep returns late, or if pumping events takes time, the next turn starts later and still asks for a whole period of its own. Early endings and late wake-ups both go straight into the frame rate, and nothing pulls the loop back to the target.

A concrete case shows the effect. Take a target of 60, with 2.7 ms of work after `now`. The present lines get a `spare` of 13.967 ms and sleep 13 ms, so the turn is due to end 15.7 ms after it started. If waking up and pumping events cost another 0.1 ms, the next `real` is 15.8 ms. With 2.6 ms of work, `spare` is 14.067 ms, the sleep is 14 ms, and `real` becomes 16.7 ms. A tenth of a millisecond of work has changed the turn length by 0.9 ms.

That matters because `real` feeds `stepper.advance`. The host's documentation says that frame times within half a millisecond of a whole number of steps are snapped, so that one frame gives one update. A `real` of 15.8 ms is 0.867 ms away from a 1/60 s step and falls outside that window. The stepper then gets a little further ahead on every turn, and sooner or later a turn runs no update at all. Steady pacing is therefore a condition for the regular update count that the host promises.

I want the end of a self-paced turn to be a deadline on a grid: one period after the end that was due for the previous turn, whenever that turn really woke up. I put this in a small class, `TurnPacer`, in the unnamed namespace, because it needs state that lives across turns and nothing outside this file has to know about it. The loop tells it when a turn begins and asks it to finish the turn.

With the same 2.7 ms of work, suppose the previous end was due at time E and the turn starts at E + 0.1 ms. The work is over at E + 2.8 ms, and the pacer sleeps until E + 16.667 ms. If waking and pumping again cost 0.1 ms, the next turn starts at E + 16.767 ms and `real` is 16.667 ms. The 0.1 ms is still there, but it comes out of the next sleep and does not accumulate.

Whole-millisecond delays cannot hit such a deadline, so the grid path uses `std::this_thread::sleep_for` with the exact remainder and checks the clock again until the deadline has passed. I considered `SDL_Delay` for the bulk and a busy wait for the rest, but that would burn processor time on every turn, which is a poor trade in a loop that keeps pictures precisely to save work. If the system sleeps more coarsely than asked, the grid still absorbs the overshoot as long as the following turn has room for it.

Drawn turns with vsync need different treatment. There `display_->present()` may already have waited for the refresh, and a real display's refresh is rarely an exact match for our period. A strict grid would slide slowly against the refresh and could eventually make a present miss it. The present rule avoids this almost by accident: measuring from the turn's own start and rounding down makes the loop end slightly early, so the next present does the waiting. I keep that rule for these turns, including the 1 ms threshold. For example, if the present returns 16.65 ms after the turn began, the remainder is about 0.017 ms and neither the present lines nor the new ones sleep.

I also thought about detecting whether the present was really held by timing the call. That is ambiguous: a driver that queues frames can return at once even though vsync is active, and a slow copy can take milliseconds without any vsync. The two options the loop already has, `vsync` and `offscreen`, give a predictable answer, and the worst outcome of being cautious is the pacing we have today.

A turn that overruns its deadline should not leave a debt behind. If one turn takes 40 ms, the pacer sees that the end has passed, does not sleep, and drops the grid. The next turn is measured from its own start and gets a full period. Keeping the old grid would produce several very short turns in a row, which is the burst the loop avoids elsewhere by limiting long frames. The cost is that time lost to overlong work is not recovered, which is also true now.

The target rate may change between turns. The pacer stores the last due end and not the next one, and it adds the period of the rate it is given when the turn finishes. Going from 30 to 60 therefore takes effect on the turn in which the game asks for it. A rate of zero or less keeps its meaning: a presented turn is not delayed, and a turn that presented nothing is paced at 60 Hz. A turn left undelayed also ends the grid, since its end was not timed.

The branch for a backgrounded app waits for an event and then continues without reaching the end of the turn. A grid from before the app went away would usually make the first turn back look late, so that turn would not be paced. Restarting the pacer in that branch lets the first turn after the return be measured from its own start.

The sleep stays behind `realClock_`, so a loop driven by a scripted clock runs without waiting, as it does now. The pacer reads time through `options_.now`, the same source as the loop's `now`, so the turn start and the deadline are always comparable. The loop also still breaks on `maxFrames` before any sleep, so the last frame of a limited run is not followed by a wait.

A test can pin this down without being fragile by checking a lower bound. Running offscreen on the real clock at a target of 60 with `maxFrames` set to 31 leaves 30 paced turns, and none of them may end before its deadline. The run must therefore last at least 30 periods, or 0.5 s, however slow the machine is, whereas the present truncation can finish sooner. An upper bound would depend on the load of the test machine, so I would leave it out. A second useful check is that a run with a scripted clock still completes with its usual frame count.

@@ -1,9 +1,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <thread>
 
 #include "engine/base/log.h"
 #include "engine/core/world.h"
@@ -23,6 +26,70 @@
     static const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     return static_cast<double>(SDL_GetPerformanceCounter()) / freq;
 }
+
+// Ends the loop's turns at the target frame rate by sleeping out what they leave of it.
+//
+// A turn that only the host paces (no vsync, offscreen, the shown picture kept) ends on a grid: one
+// period after the end that was due for the turn before. A sleep that returns late, and the events
+// pumped before the next turn starts, come out of the next sleep instead of adding up, so the rate
+// holds and the turn times stay near the whole steps that FixedStepper snaps to. A turn that overruns
+// its end drops the grid: the time it lost is not made up by a burst of short turns.
+//
+// A picture presented with vsync may have waited for the display already. The refresh never matches
+// our period exactly, so a grid would slide against it and miss one now and then. Such a turn sleeps
+// whole milliseconds counted from its own start: it ends a little early, and the next present waits
+// for the display.
+class TurnPacer {
+public:
+    // `now`: seconds of the loop's clock; `vsync`: presenting may wait for the display.
+    TurnPacer(std::function<double()> now, bool vsync) : now_(std::move(now)), vsync_(vsync) {}
+
+    // A turn starts at `now`.
+    void begin(double now) { turnStart_ = now; }
+    // Forgets the grid: the next end is counted from its own turn's start.
+    void restart() { onGrid_ = false; }
+
+    // Sleeps until the turn's end is due. Without a rate (`fps` <= 0) a turn that presented is not
+    // delayed; one that presented nothing would spin, so it gets the idle rate.
+    void finish(int fps, bool presented) {
+        if (fps <= 0 && !presented) fps = kIdleRate;
+        if (fps <= 0) {
+            restart();
+            return;
+        }
+        const double period = 1.0 / fps;
+        if (presented && vsync_) {
+            restart();
+            const double spare = turnStart_ + period - now_();
+            if (spare > kLeastVsyncSleep) SDL_Delay(static_cast<Uint32>(spare * 1000.0));
+            return;
+        }
+        // The period is added here, not a turn ahead, so a changed rate counts at once.
+        const double due = (onGrid_ ? lastDue_ : turnStart_) + period;
+        if (now_() >= due) {
+            restart();
+            return;
+        }
+        sleepUntil(due);
+        lastDue_ = due;
+        onGrid_ = true;
+    }
+
+private:
+    static constexpr int kIdleRate = 60;
+    static constexpr double kLeastVsyncSleep = 0.001;
+
+    void sleepUntil(double due) const {
+        for (double left = due - now_(); left > 0; left = due - now_())
+            std::this_thread::sleep_for(std::chrono::duration<double>(left));
+    }
+
+    std::function<double()> now_;
+    bool vsync_;
+    bool onGrid_ = false;
+    double turnStart_ = 0;
+    double lastDue_ = 0;  // when the last turn on the grid was due to end (it may have woken later)
+};
 
 // Pointer coordinates of an event as frame pixels (mouse) or fractions of the frame (fingers).
 SDL_Event toFrameSpace(const SDL_Event& in, const Display& display, SDL_Window* window, Vec2 frame) {
@@ -182,6 +249,8 @@
         input().setScreenSize({static_cast<float>(t.width()), static_cast<float>(t.height())});
         applySafeArea(world_, *display_);
     }
+    // Offscreen presenting shows nothing, so it never waits for a display.
+    TurnPacer pacer(options_.now, options_.vsync && !options_.offscreen);
     const double started = options_.now();
     double last = started;
     bool quit = false;
@@ -189,6 +258,7 @@
         pumpEvents(quit);
         if (quit) break;
         const double now = options_.now();
+        pacer.begin(now);
         double real = now - last;
         if (options_.clockDrift && real > 0) real = followClock(real, options_.clockDrift());
         int steps = stepper.advance(real);
@@ -197,6 +267,8 @@
             // Nothing may draw while the app is away (the surface can be gone); wait for it to return,
             // then draw afresh.
             redraw_ = true;
+            // The first turn back is paced from its own start, not from before the app went away.
+            pacer.restart();
             SDL_WaitEventTimeout(nullptr, 100);
             continue;
         }
@@ -236,15 +308,8 @@
         }
         // Sleep out what is left of the frame: a display that paces presenting (vsync) leaves
         // nothing, one that does not (no vsync, offscreen, a virtual X server) would spin, and so
-        // would a turn that presented nothing (at 60 Hz when the game sets no rate).
-        if (realClock_) {
-            int fps = world_.clock().targetFrameRate();
-            if (fps <= 0 && !presented) fps = 60;
-            if (fps > 0) {
-                double spare = 1.0 / fps - (options_.now() - now);
-                if (spare > 0.001) SDL_Delay(static_cast<Uint32>(spare * 1000.0));
-            }
-        }
+        // would a turn that presented nothing. A scripted clock never waits.
+        if (realClock_) pacer.finish(world_.clock().targetFrameRate(), presented);
     }
     if (realClock_) {
         char line[128];
